A language setting in the shared configuration is ignored when blanks or tabs surround it. A "Language_str" value of " ger" starts the module in English, although the key is there and LoadLanguage answers true. The older "Language" number should get the same tolerance at both ends. LoadLanguage also mixes the rules of the two keys, using LanguageIndex as working storage, and then calls a ValidateLanguage check that can reject none of the languages it tests. Please rework the selection so that each key's rules stand on their own. Unknown values should still give English, and return values should stay the same.

LoadLanguage does three jobs in one body. It fetches a value from the shared file, interprets it as a code or as a number, and keeps the result in the global LanguageIndex while it is still deciding. It sets the global to English first, overwrites it when a code matches or a number is accepted, and finally calls ValidateLanguage to inspect what it has just written. The rules for each key are hard to read separately, and this is why a gap in one of them is easy to miss.

The gap is in the code key. The loop compares the raw value with each entry of LanguageCodes through CompareNoCase, which forgives case and nothing else. In the file, a key's colon is followed by exactly one separator byte and then the value, so a second blank after the colon belongs to the value. With " ger", the first unit is a blank and no code starts with one, so no comparison gives 0. LanguageIndex stays at LanguageEnglish, and the function still returns true, so the caller has no sign that the setting was not understood.

The number key is more forgiving, but only at one end. ClassifyNumber skips leading blanks and StrToInt skips ahead to the first digit or minus, so " 3" already selects index 3, German. After the digits the classification allows only a decimal part, so "3 " is probably classified as 0 and leaves English. The two keys therefore treat the same harmless blank differently. I want one rule for both: blanks and tabs at either end do not count.

The natural place for that rule is where the value is fetched. A small helper, GetLanguageSetting, looks the key up in ConfigSharedFile and trims the result in place with QV_String::Trim, which allows its output to be the string itself. I prefer this to trimming in GetConfigValue, because other settings go through that function and blanks may matter to some of them. I also prefer it to trimming separately in each branch, where the two rules could drift apart again. The stored value is not changed, only the copy that LoadLanguage reads.

Interpretation then becomes two functions that take a text and return an index. LanguageOfCode holds the case-insensitive loop and answers LanguageEnglish when nothing matches. LanguageOfNumber answers LanguageEnglish for a text that is no number, converts the others with StrToInt, and accepts 0 to 5. The present condition refuses 6 and above as well as negatives, because the older key never named Russian. I keep that limit as NumberedLanguageCount, so the reason stands beside the value 6. Neither function touches the global.

With those in place, LoadLanguage reads as its own order of preference: the code key, then the number key, then English with false. LanguageIndex is assigned exactly once on each path. One small consequence is that the global keeps its previous value while the keys are being looked up, where today it is already English by then. This would matter only if a lookup itself showed a localised text, which I consider unlikely. The reload at the top already runs before the reset today, so loading the file under the previous language is nothing new.

ValidateLanguage has a second half that does no work. For indexes 5 and 6 it searches the string "jap rus" for the language's code, but those codes are "jap" and "rus", so both are found and neither index is ever demoted. Only the range test has an effect. I considered turning the list into a real test of whether the language's tables exist in the resources, but that would change which language a user gets and would need a decision for the case where the host gives no resource module. I keep the range test and drop the list. The language dialog also calls ValidateLanguage, so the function stays and gives the same answer for any index.

LoadLanguage no longer needs to call it. LanguageOfCode can return only a loop index below LanguageCount or English, and LanguageOfNumber can return only 0 to 5 or English, so the range test could never fire on either result. The comment at the top of the file says that both paths end in ValidateLanguage, which becomes false, so I rewrite that sentence to describe the trimming and the single assignment.

Concretely, "Language_str" holding " ger" gives LanguageIndex 1 and true under the present lines, and 3 and true under the new ones. "GER" gives 3 in both. A value of blanks alone trims to an empty text, matches no code and still gives 1 and true, and it still prevents the number key from being consulted. For "Language" without a code key, "6" and "-1" give 1 before and after, and "5" gives 5.

Tests should pin down a code with a leading blank, one with a trailing tab, and a number with a trailing blank, each checked for both the index and the true result. They should also keep the neighbouring rules fixed: an unknown code gives English and true even when a valid number is present, "6" under the older key gives English, and a file with neither key gives false after LanguageIndex was set to something else beforehand. For ValidateLanguage, indexes 5 and 6 must survive, while -1 and 7 must become 1.

@@ -2,8 +2,8 @@
  * Looks up localised strings in the module's resources with fallbacks, and sets the global
  * language index from the shared configuration. GetResStringForLanguage tries the requested table,
  * then the group's English table, then the built-in error words, then the MissingText marker,
- * which IsResText recognises. LoadLanguage prefers the code key over the older numeric one, and
- * both paths end in ValidateLanguage.
+ * which IsResText recognises. LoadLanguage prefers the code key over the older numeric one, reads
+ * either without the blanks around its value, and sets the index once, from what the value names.
  */
 #include "foundation/Language.hpp"
 
@@ -25,10 +25,38 @@
 
 constexpr const char* MissingText = "_ERR_NO_";
 
+// The keys of the shared file that name the language: a code of LanguageCodes, or the older index.
+constexpr const char* LanguageCodeKey = "Language_str";
+constexpr const char* LanguageNumberKey = "Language";
+// The older key never named Russian: 6 and above are not taken from it.
+constexpr int32_t NumberedLanguageCount = 6;
+
 bool IsLanguage(int32_t language) { return language >= 0 && language < LanguageCount; }
 
 QV_String FromUni(const GS::UniString& text) {
     return QV_String(text.ToUStr(), text.GetLength() * 2, Encoding_UTF16LE);
+}
+
+// The value of a language key, without the blanks and tabs around it; false when the key is absent.
+bool GetLanguageSetting(const char* key, QV_String& value) {
+    if (!GetConfigValue(ConfigSharedFile, QV_String(key), &value, true)) return false;
+    value.Trim(value, true, true, true);
+    return true;
+}
+
+// The language a code names, whatever its case; English for an unknown code.
+int16_t LanguageOfCode(const QV_String& code) {
+    for (int16_t i = 0; i < LanguageCount; ++i) {
+        if (code.CompareNoCase(LanguageCodes[i]) == 0) return i;
+    }
+    return LanguageEnglish;
+}
+
+// The language a value of the older key names; English for a text that is no number or a number out of range.
+int16_t LanguageOfNumber(const QV_String& text) {
+    if (text.ClassifyNumber() == 0) return LanguageEnglish;
+    const int32_t number = StrToInt(text.ToStdString(Encoding_System).c_str());
+    return (number >= 0 && number < NumberedLanguageCount) ? static_cast<int16_t>(number) : LanguageEnglish;
 }
 
 }  // namespace
@@ -59,39 +87,21 @@
 
 bool LoadLanguage(bool reload) {
     if (reload) LoadConfigFile(ConfigSharedFile, false);
-    LanguageIndex = LanguageEnglish;
+    // A key that is present counts as loaded, also when its value names no language and gives English.
     QV_String value;
-    if (GetConfigValue(ConfigSharedFile, QV_String("Language_str"), &value, true)) {
-        for (int16_t i = 0; i < LanguageCount; ++i) {
-            // Matching is case-insensitive; an unknown code leaves English, yet the key still
-            // counts as loaded.
-            if (value.CompareNoCase(LanguageCodes[i]) == 0) {
-                LanguageIndex = i;
-                break;
-            }
-        }
-        ValidateLanguage();
+    if (GetLanguageSetting(LanguageCodeKey, value)) {
+        LanguageIndex = LanguageOfCode(value);
         return true;
     }
-    if (!GetConfigValue(ConfigSharedFile, QV_String("Language"), &value, true)) return false;
-    // A value for which ClassifyNumber answers 0 leaves English, and true is still returned.
-    if (value.ClassifyNumber() != 0) {
-        const int32_t number = StrToInt(value.ToStdString(Encoding_System).c_str());
-        // The older key never named Russian: 6 and above are not taken from it.
-        LanguageIndex = (number >= 6 || number < 0) ? LanguageEnglish : static_cast<int16_t>(number);
+    if (GetLanguageSetting(LanguageNumberKey, value)) {
+        LanguageIndex = LanguageOfNumber(value);
+        return true;
     }
-    ValidateLanguage();
-    return true;
+    LanguageIndex = LanguageEnglish;
+    return false;
 }
 
 void ValidateLanguage() {
-    if (!IsLanguage(LanguageIndex)) {
-        LanguageIndex = LanguageEnglish;
-        return;
-    }
-    // Only indexes 5 and 6 are checked against this list; both of their codes are in it, so they
-    // pass.
-    static const QV_String available("jap rus");
-    if (LanguageIndex >= 5 && available.FindNoCase(LanguageCodes[LanguageIndex], 0) < 0)
-        LanguageIndex = LanguageEnglish;
+    // The range is the whole test: no language of LanguageCodes is held back.
+    if (!IsLanguage(LanguageIndex)) LanguageIndex = LanguageEnglish;
 }
